When a chat test's comparison of stretches fails, the message is hard to use. Colours appear as hex with blue first, so red reads as 0000FF. Line breaks go into the text raw and split it. A picture appears only as "[picture]", so one cannot tell which face or welcome picture the pane showed. The expected list is not shown at all.

Make these failure messages readable: recognisable colours, visible line breaks, the picture's file and size, and the wanted list beside the found one. Cover the wording with tests. What passes or fails today must stay the same.

I start from what a failing comparison says today. `ExpectStretches()` checks the number of stretches, then each stretch's `picture` flag, frame, text and colour. The size check and the `picture` check print `Describe(got)`. The frame, text and colour checks print only `what` and an index. None of them prints the expected list as a whole, so a person has to rebuild it from the test's source.

`Describe()` itself is the second half of the problem. It formats the `COLORREF` with `%06X` after masking it to 24 bits, which puts blue first. A stretch "a" in `kRed` therefore prints as `[a|0000FF]`, which most people read as blue. The comment above the function explains this order, but someone looking at a failed run does not have that comment in front of them.

Line breaks have a similar weakness. The break's text goes into the output as it is, so `Break()` prints an opening bracket, a real carriage return and line feed, and then `|-]`. The description is torn over two lines, and it is hard to tell a break of one line end from a break of two. That difference matters, because the comparison treats two line ends in a row as one longer break.

Pictures carry the least information. Each one prints as `[picture]`, and a frame mismatch adds only the index. If the pane shows the wrong face, the message says that something differs at that position, but not which picture came instead. A picture object whose frame is null looks the same as a good one, although the cause of the failure is quite different.

I want one notation that serves both sides. A colour the tests have a constant for gets a short name: red, name, magenta, green or white. Any other colour prints as `#RRGGBB`, red first. Orange from `RGB(255, 150, 0)` comes out as `0096FF` today and becomes `#FF9600`. `kNoColour` keeps its dash, so a break is still recognisable as such.

For breaks, I replace `\r` and `\n` by their escape sequences and leave every other byte alone. That is safe for the two-byte characters in this text, because their trail bytes lie well above the control characters. `Break()` then reads `[\r\n|-]`, and a break of two line ends reads `[\r\n\r\n|-]`, both on one line.

Naming a picture needs a little more, since the two sides know different things. The expected stretch is built by `Picture()` from a path, so it can simply keep that path. A picture read back from the pane has only its pixels. For that one, I compare its frame with the first frame of each file in `Share/image/Face` and `lobby/Skins/Skin2/Gif`, the folders the expected pictures come from.

I consider stopping at the width and height, which would avoid the search. However, faces of one set probably share a size, so the size alone often would not tell two of them apart. I still print it after the name, because it helps when no file matches. Using the relative path and not just the file name also keeps equal names in the two folders apart.

There are three edge cases in that search. Two files may have the same first frame, so I collect the matches in a sorted set and join them with "or", which does not depend on directory order. A frame that matches nothing is called unknown. A null frame is called unreadable before any search starts, because otherwise it would match any file that is not an image. A folder that cannot be opened gives an empty iteration through the `error_code` overload, so describing a failure does not throw for that reason.

The search reads many small files, so it should not run for comparisons that succeed. The text streamed after a gtest assertion is evaluated only when that assertion fails. In `ExpectStretches()`, I therefore build the description in a lambda that is called inside the streamed message. Several failures in one comparison repeat the search, which I accept for a run that is already failing.

The wanted list I show is the joined one, `want`, and not the `given` argument. The index in the message refers to `want`, and neighbouring texts of one colour are already merged there. If a test gives "a" and "b" in white and the pane holds "abc", the message says `wanted [ab|white], got [abc|white]`. The conditions of the checks stay exactly as they are; in particular, the colours are still compared as numbers and not by name.

As an example, take a found "a" in red against a wanted "a" in white, each followed by a break, with "colour" as `what`. Today gtest reports the numbers 255 and 16777215, followed by `colour run 0`. With the new message, that becomes `colour run 0: wanted [a|white][\r\n|-], got [a|red][\r\n|-]`. The reader sees at once that only the colour is wrong.

The tests should pin the notation directly, on stretches built by hand, including an unnamed colour, a double break, a null frame and a small drawn image that belongs to no file. One real line from Bob with the code 28210 then shows that a picture read from the pane is traced back to `Share/image/Face/1.gif`. I look for that path within the description and do not compare the whole string, because another file could have the same first frame.

The messages of `ExpectStretches()` need a deliberate failure, which gtest's `gtest-spi.h` supports. `EXPECT_NONFATAL_FAILURE` covers the text, colour and picture checks. The size check is an `ASSERT`, and `EXPECT_FATAL_FAILURE` cannot use members of the fixture, so I capture that one with `ScopedFakeTestPartResultReporter`. Both new tests open the table first, even where no line is fed, because the fixture's `TearDown()` dereferences a flag that only `Open()` creates.

@@ -2,9 +2,12 @@
 // through the desk, with their prefixes, colours and face pictures, present
 // notices and welcomes, server text, links, and the chat input typed into,
 // clicked and answered with quick phrases and faces.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <set>
 
 #include "game/tablebase/ChatOutputDlg.h"
 #include "game/tablebase/tests/GameWindowFixture.h"
@@ -42,6 +45,8 @@
   COLORREF colour = kNoColour;
   bool picture = false;
   QImage frame;
+  // The path given to Picture(), for failure messages. A picture read from the pane has none.
+  std::string file;
 };
 
 // Both sides of a picture comparison are converted to the same pixel format, because QImage's ==
@@ -49,6 +54,36 @@
 // which Picture() reports.
 QImage FirstFrame(const std::string& path) {
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as failure messages show it: the name of its constant above, "-" for kNoColour, and
+// "#RRGGBB", red first, for any other.
+std::string ColourName(COLORREF colour) {
+  static const std::pair<COLORREF, const char*> kNames[] = {{kRed, "red"},     {kName, "name"},   {kMagenta, "magenta"},
+                                                            {kGreen, "green"}, {kWhite, "white"}, {kNoColour, "-"}};
+  for (const auto& [value, name] : kNames) {
+    if (value == colour) return name;
+  }
+  char c[16];
+  std::snprintf(c, sizeof c, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+  return c;
+}
+
+// Makes line ends visible and keeps a message on one line. The trail byte of a two-byte character
+// is never a control character, so going byte by byte is safe.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 // Reads the pane back as a list of stretches and compares it with a list built by Text(), Break()
@@ -149,15 +184,34 @@
   // begin, ready to be passed to Stretches().
   long Length() { return Talk().GetTextLength(); }
 
-  // Used in failure messages. The digits come in COLORREF order, blue first, so kRed prints as
-  // 0000FF and not as FF0000. Masking to 24 bits keeps the number at six digits, which fits the
-  // buffer.
+  // The file and size of a picture stretch. A picture read from the pane has only its pixels, so
+  // its file is looked for in the folders the tests take their pictures from. Files with the same
+  // first frame are all named.
+  static std::string PictureName(const Stretch& r) {
+    if (r.frame.isNull()) return r.file.empty() ? "unreadable" : r.file + " unreadable";
+    std::string name = r.file;
+    if (name.empty()) {
+      // A set, because the order of a directory_iterator is not fixed.
+      std::set<std::string> same;
+      for (const char* folder : {"Share/image/Face", "lobby/Skins/Skin2/Gif"}) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+          const std::string path = e.path().string();
+          if (FirstFrame(path) == r.frame) same.insert(path);
+        }
+      }
+      for (const std::string& path : same) name += (name.empty() ? "" : " or ") + path;
+    }
+    if (name.empty()) name = "unknown";
+    return name + " " + std::to_string(r.frame.width()) + "x" + std::to_string(r.frame.height());
+  }
+
+  // Used in failure messages: "[text|colour]" for text and line breaks, "[picture file size]" for
+  // pictures. It may read many picture files, so call it only where a check has failed.
   static std::string Describe(const std::vector<Stretch>& runs) {
     std::string s;
     for (const Stretch& r : runs) {
-      char c[16];
-      std::snprintf(c, sizeof c, "%06X", static_cast<unsigned>(r.colour & 0xFFFFFF));
-      s += r.picture ? std::string("[picture]") : "[" + r.text + "|" + (r.colour == kNoColour ? "-" : c) + "]";
+      s += r.picture ? "[picture " + PictureName(r) + "]" : "[" + Escaped(r.text) + "|" + ColourName(r.colour) + "]";
     }
     return s;
   }
@@ -178,6 +232,7 @@
     Stretch r;
     r.picture = true;
     r.frame = FirstFrame(path);
+    r.file = path;
     // Two null images compare equal, so a wrong path here could match a picture the pane failed to
     // load. The check makes such a path fail the test.
     EXPECT_FALSE(r.frame.isNull()) << path;
@@ -202,16 +257,19 @@
       want.push_back(p);
     }
     // The sizes must match before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(got.size(), want.size()) << what << ": " << Describe(got);
+    // The joined list is shown, since the run numbers refer to it. gtest evaluates a streamed
+    // message only on failure, so a comparison that succeeds never calls this.
+    const auto both = [&] { return ": wanted " + Describe(want) + ", got " + Describe(got); };
+    ASSERT_EQ(got.size(), want.size()) << what << both();
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].picture, want[i].picture) << what << " run " << i << ": " << Describe(got);
+      EXPECT_EQ(got[i].picture, want[i].picture) << what << " run " << i << both();
       if (want[i].picture) {
-        EXPECT_TRUE(got[i].frame == want[i].frame) << what << " picture " << i;
+        EXPECT_TRUE(got[i].frame == want[i].frame) << what << " picture " << i << both();
         continue;
       }
-      EXPECT_EQ(got[i].text, want[i].text) << what << " run " << i;
+      EXPECT_EQ(got[i].text, want[i].text) << what << " run " << i << both();
       if (want[i].colour != kNoColour) {
-        EXPECT_EQ(got[i].colour, want[i].colour) << what << " run " << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << what << " run " << i << both();
       }
     }
   }
@@ -220,6 +278,60 @@
   // checking that something did not happen, since there is no event to wait for then.
   void Drain() { QTest::qWait(1); }
 };
+
+// ---- the failure messages of these tests ----
+
+TEST_F(ChatTest, DescribedStretchesNameColoursBreaksAndPictures) {
+  Open(Desk());
+  EXPECT_EQ(Describe({Text("a", kRed), Text("b", kName), Text("c", kMagenta), Text("d", kGreen), Text("e", kWhite)}),
+            "[a|red][b|name][c|magenta][d|green][e|white]");
+  EXPECT_EQ(Describe({Text("f", RGB(255, 150, 0)), Break(), Break("\r\n\r\n")}),
+            "[f|#FF9600][\\r\\n|-][\\r\\n\\r\\n|-]");
+  // A picture without a frame, and one that is in none of the folders.
+  Stretch drawn;
+  drawn.picture = true;
+  EXPECT_EQ(Describe({drawn}), "[picture unreadable]");
+  drawn.frame = QImage(3, 2, QImage::Format_ARGB32);
+  drawn.frame.fill(0xFF123456u);
+  EXPECT_EQ(Describe({drawn}), "[picture unknown 3x2]");
+
+  const std::string face = "Share/image/Face/1.gif";
+  const QImage frame = FirstFrame(face);
+  const std::string size = " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "]";
+  EXPECT_EQ(Describe({Picture(face)}), "[picture " + face + size);
+  // The same picture read from the pane is traced back to its file. Another file may have the same
+  // first frame and be named as well, so the path is only searched for.
+  desk_->Feed(Msg(0x3111, Le(200, 4) + "//fs28210//fd"));
+  const std::string line = Describe(Stretches());
+  EXPECT_EQ(line.rfind("[Bob|name][ 说：|white][picture ", 0), 0u) << line;
+  EXPECT_NE(line.find(face), std::string::npos) << line;
+  EXPECT_NE(line.find(size + "[\\r\\n|-]"), std::string::npos) << line;
+}
+
+TEST_F(ChatTest, MismatchesShowTheWantedAndTheFoundStretches) {
+  Open(Desk());
+  EXPECT_NONFATAL_FAILURE(ExpectStretches({Text("a", kRed), Break()}, {Text("a", kWhite), Break()}, "colour"),
+                          "colour run 0: wanted [a|white][\\r\\n|-], got [a|red][\\r\\n|-]");
+  // The wanted texts are shown joined, as they are compared.
+  EXPECT_NONFATAL_FAILURE(ExpectStretches({Text("abc", kWhite)}, {Text("a", kWhite), Text("b", kWhite)}, "text"),
+                          "text run 0: wanted [ab|white], got [abc|white]");
+  Stretch drawn;
+  drawn.picture = true;
+  drawn.frame = QImage(3, 2, QImage::Format_ARGB32);
+  drawn.frame.fill(0xFF123456u);
+  EXPECT_NONFATAL_FAILURE(ExpectStretches({drawn}, {Picture("Share/image/Face/1.gif")}, "face"),
+                          "face picture 0: wanted [picture Share/image/Face/1.gif ");
+  // The check of the sizes is fatal, and EXPECT_FATAL_FAILURE can't call a member of the fixture.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectStretches({Text("a", kRed)}, {Text("a", kRed), Break()}, "size");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("size: wanted [a|red][\\r\\n|-], got [a|red]"), std::string::npos) << message;
+}
 
 // ---- received lines ----
 
